The plug-in test fixture prepares files and paths without noticing when a step fails. If a test file cannot be opened or fully written, if a scripted tool cannot be given its permissions, or if the scratch path is too long for the plug-in's configuration path, the test carries on. It then fails later on something unrelated, or passes without testing what it claims. Each of these failures should fail the test at once, with a message that names the path and, for system errors, gives the reason. Successful setups must behave exactly as they do today.

WriteFile opens an ofstream, inserts text and returns. If the open fails, the stream only sets its failbit, the insertion does nothing and the caller learns nothing. AddTool has the same habit, because it discards the return value of chmod. MakeConfigUnwritable and UseConfigFile discard the return value of snprintf, which is the only sign that a path did not fit in gConfigPath. In all these cases the test continues in an environment that is not the one it asked for.

The cost is misleading results. StoreKeyAndToken writes the configuration file through WriteFile, so a full disk or a root without write permission probably shows up as a wrong key or a missing log line, far from the cause. A tool without its execute bit probably looks like an empty clipboard. I want the failure to appear at the step that went wrong, so that nobody debugs the plug-in for a fault of the scratch folder.

Take a call to WriteFile with the path /tmp/tralix-tests/none/a.txt when the folder none does not exist. The present lines return quietly and leave no file. With the new lines the test fails with "Cannot open /tmp/tralix-tests/none/a.txt for writing: No such file or directory" on a typical POSIX system, and the function returns before it tries to insert anything. When the open succeeds, the file holds the same bytes as before, because the open mode and the insertion do not change.

Checking the open is not enough for WriteFile. A short text normally stays in the stream's buffer until the file is closed, and a destructor that closes it has no way to report an error. I therefore call close explicitly and test the stream afterwards, which covers both a failed insertion and a failed final flush. I set errno to 0 before the open and copy it into a local before composing a message, so that building the message cannot overwrite the reason. The standard does not promise that ofstream sets errno, but the usual implementations leave the value from the underlying system call.

The configuration path deserves its own check, because a cut path can reverse the meaning of a test. Suppose scratch_ is 1008 characters long. The suffix "/missing-folder/Tralix.cfg" has 26 characters, so the full path has 1034, while gConfigPath holds 1023 plus the terminator. The present snprintf keeps exactly "/missing-folder" of the suffix, which names a file directly inside the scratch folder. That file can be created, so a test of failed writes would see its writes succeed. With the new check the length 1034 is not below 1024, and the test fails with the full path in the message.

Both functions need the same copy and the same check, so I put them into one local helper, SetConfigPath, in an unnamed namespace. It still uses snprintf, so a path that fits ends up in gConfigPath unchanged. The comparison casts the result to size_t, so a negative return from snprintf becomes a huge value and fails the check as well. Enlarging the buffer is not an option here, since gConfigPath belongs to the plug-in and its size is part of what the tests exercise.

I considered throwing an exception or returning a bool. A bool would have to be checked by every caller, and the tests call WriteFile as a plain statement, so it would mostly be ignored. Nonfatal gtest failures keep every signature as it is and match the EXPECT style of the fixture. The consequence is that the test body still runs after a failure. If WriteFile fails inside AddTool, the chmod will probably fail too and add a second message, which I accept because both name the same path.

For tests, the existing suites should pass unchanged as long as their writes really succeed. It still has to be checked that no test calls WriteFile on a path it expects to be unwritable. A dedicated test could use EXPECT_NONFATAL_FAILURE from gtest's spi header to pin the message for a missing folder, and compare the bytes read back after a normal write, including an empty text. The chmod branch is harder to provoke portably, so I would leave it to review.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +31,22 @@
 
 void WriteFile(const std::string& path, const std::string& text) {
   // Truncates any existing file, so afterwards it holds exactly text, with newlines as written.
+  // When that is not possible, the test fails here with the path and the system's reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot open " << path << " for writing: " << std::strerror(error);
+    return;
+  }
   out << text;
+  // The destructor would swallow an error of the last flush, so the file is closed and checked
+  // here.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot write all " << text.size() << " bytes to " << path << ": " << std::strerror(error);
+  }
 }
 
 Lines LogLinesSince(size_t firstLine) {
@@ -94,19 +109,35 @@
   WriteFile(configFile_, std::string("API_KEY=") + key + "\nDATA_KEY_TOKEN=" + token + "\n");
 }
 
+namespace {
+
+// A path too long for gConfigPath is cut and then names some other file, which could even be
+// writable where the test needs it not to be. That fails the test.
+void SetConfigPath(const std::string& path) {
+  const int length = std::snprintf(gConfigPath, sizeof(gConfigPath), "%s", path.c_str());
+  EXPECT_LT(static_cast<size_t>(length), sizeof(gConfigPath))
+      << "The configuration path does not fit in gConfigPath: " << path;
+}
+
+}  // namespace
+
 void PluginTest::MakeConfigUnwritable() {
   // The folder is never created, so opening this path for writing fails.
-  std::snprintf(gConfigPath, sizeof(gConfigPath), "%s/missing-folder/Tralix.cfg", scratch_.c_str());
+  SetConfigPath(scratch_ + "/missing-folder/Tralix.cfg");
 }
 
-void PluginTest::UseConfigFile() { std::snprintf(gConfigPath, sizeof(gConfigPath), "%s", configFile_.c_str()); }
+void PluginTest::UseConfigFile() { SetConfigPath(configFile_); }
 
 void PluginTest::MarkLog() { logMark_ = xphost::LogLines().size(); }
 
 void AddTool(const std::string& folder, const std::string& name, const std::string& script, unsigned mode) {
   const std::string path = folder + "/" + name;
   WriteFile(path, "#!/bin/sh\n" + script + "\n");
-  chmod(path.c_str(), static_cast<mode_t>(mode));
+  // A tool left without its mode would look to the plug-in like one that is not installed.
+  if (chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "Cannot set the permissions of " << path << ": " << std::strerror(error);
+  }
 }
 
 void UiTest::SetUp() {
